Sidebar rows do not cope with contents that are bigger than the room they have. In a narrow or deeply indented row, a count wider than the space for text is cut off partway, so 1234 can read as a smaller number. An icon larger than its slot paints over the start of the name and into the rows above and below. In a very narrow sidebar the selection block is painted on the wrong side of its inset. We want such rows to stay truthful and tidy, while rows with enough room look as they do today.

The most serious of these problems is the count, because it produces wrong information and not just an untidy row. In `paint()` the width of the count is measured with the small font, and `fittedName()` then gives the name what is left of the text rectangle. When the count alone is wider than that rectangle, the clamp in `fittedName()` gives the name a width of 0, but the count is still drawn. The text flags do not include `Qt::TextDontClip`, so Qt cuts the count at the edge of the rectangle.

Suppose a row is 60 wide and the count text for 1234 measures 40 in the small font; the 40 is an assumed figure, since it depends on the font. The margins take 8 and the icon slot with its gap takes 24, which leaves 28 for text. Today the name gets `max(28 - 40, 0)`, so it is elided to nothing, and the 40 wide count is drawn into 28. The user sees an opening bracket and the first digits, which is a plausible but false number, and no name at all.

The count should therefore appear whole or not at all. I compare its measured width with `rect.width()` and let `withCount` be true only if it fits. Otherwise `countWidth` becomes 0, so the name in the example gets all 28 and is elided within that. In a row 100 wide the text rectangle is 68, the count of 40 fits, and the name gets 28, exactly as it does now. A count that is precisely as wide as the rectangle still counts as fitting.

I considered dropping the count earlier, as soon as the name has no useful width left. However, the header comment on `fittedName()` says that the count stays whole and the name gives way, and I want to keep that rule wherever it can be kept. Eliding the count is no better, because a shortened number is still misleading. I also leave the behaviour of `fittedName()` alone, since the sidebar test calls it directly, and the decision to omit the count belongs in `paint()`, where both the measured width and the rectangle are known.

The icon has a similar problem. It is centred in a slot 20 wide and drawn at its own size, with nothing to limit it. Take a row at the origin that is 26 high and a 32 by 32 icon. The horizontal start is 4 + (20 - 32) / 2 = -2, so the icon reaches x = 30, while the name starts at 28. Vertically it runs from -3.5 to 28.5, so it also enters both neighbouring rows.

Scaling such an icon down would be the obvious alternative, but the header describes the icon as centred and unscaled, so I prefer to keep its size and clip it. The clip runs from the left edge of the row to the start of the name and covers the full row height. I use that area and not the bare slot, because an icon slightly wider than 20 does no harm while it stays in the margin and the gap. A 16 by 16 icon in the same row covers x from 6 to 22 and y from 4.5 to 20.5, so the clip does not touch it.

The clip needs its own `save()` and `restore()`, otherwise it would still be active when the name is drawn. It also has to use `Qt::IntersectClip`, so that it can only narrow a clip the view has already set. In a row narrower than the icon area, the clip ends at the right edge of the row. If the row has no positive width, the bounds are empty and the icon is skipped. I compute the width with `std::min` and avoid `QRect::intersected()`, because that function normalizes a rectangle of negative width and would give an area on the wrong side.

The selection block has the remaining fault. Its width is the widget's width minus twice `kHorizontalInset`, which is 10. For a widget 16 wide that gives -4, and `drawRoundedRect()` normalizes the rectangle, so a sliver appears from x = 6 to x = 10, inside the margin that should stay clear. Painting the block only when its width is positive removes that sliver, and wider widgets get the same block as before.

The margin, the slot and the gap are now needed both for the clip and for the text rectangle, so I give them names in an anonymous namespace. Their values stay 4, 20 and 4, which means names start where they do today. The comments also have to state the new rule, including the one on the clamp, since `paint()` no longer passes a count that is too wide. The controller gets its row text from `rowTitle()`, which has no width to consider, so it keeps giving the full text.

A test should render rows into an image. One case should use a row too narrow for its count and compare it with the same row after `setShowItemCount(false)`; the two images should match. Another should supply an oversized, solid-coloured icon and check that no pixel of it lies above or below the row or beyond the start of the name. A third should paint a selected row for a widget 16 wide and find no block, and an ordinary wide row should still show its name, icon and count.

@@ -4,6 +4,10 @@
  * the text rectangle shrinking as the icon slot is taken. The count's width is measured before the
  * name is drawn, because the name only gets what the count leaves. The static helpers hold the
  * text rules, and paint() uses the count and fitting ones.
+ *
+ * A part that is too big for its room does not spill over: an oversized icon is cut off before
+ * the name and at the row's edges, a count that does not fit whole is left out, and a selection
+ * block without any width is not painted.
  */
 #include "library_window/tree/QMRTreeRowDelegate.h"
 
@@ -18,6 +22,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The margin to the left and right of a row's contents.
+constexpr int kSideMargin = 4;
+// The width set aside for the icon, and the gap between it and the name.
+constexpr int kIconSlot = 20;
+constexpr int kIconGap = 4;
+
+// Where the icon may paint: the full height of the row, from its left edge to the start of the
+// name. In a narrower row the area ends at the row's right edge, and it is empty if the row has
+// no width.
+QRect iconBounds(const QRect &row)
+{
+    const int width = std::min(row.width(), kSideMargin + kIconSlot + kIconGap);
+    return QRect(row.left(), row.top(), width, row.height());
+}
+
+} // namespace
+
 QMRTreeRowDelegate::QMRTreeRowDelegate(NodeAt nodeAt, IconProvider icons, QObject *parent)
     : QStyledItemDelegate(parent)
     , m_nodeAt(std::move(nodeAt))
@@ -31,7 +54,8 @@
 }
 
 // With a width of 150 and a count of 30 the name is elided to 120. If the count is wider than the
-// row, the clamp gives 0 instead of a negative width.
+// row, the clamp gives 0 instead of a negative width. paint() leaves such a count out and passes 0
+// for it, so there the clamp only matters when the text rectangle itself has a negative width.
 QString QMRTreeRowDelegate::fittedName(const QString &name, const QFontMetrics &nameMetrics, int countWidth, int width)
 {
     return nameMetrics.elidedText(name, Qt::ElideRight, std::max(width - countWidth, 0));
@@ -74,25 +98,35 @@
                                             option.widget->width() - 2 * QMRTreeTableRowView::kHorizontalInset,
                                             option.rect.height())
                                    : QRectF(option.rect));
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QMRTreeTableRowView::selectionColor(m_isDarkTheme, emphasized));
-        painter->drawRoundedRect(block, QMRTreeTableRowView::kCornerRadius, QMRTreeTableRowView::kCornerRadius);
+        // In a widget narrower than the two insets the width is negative. drawRoundedRect() would
+        // normalize that and paint a sliver to the left of the inset.
+        if (block.width() > 0) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(QMRTreeTableRowView::selectionColor(m_isDarkTheme, emphasized));
+            painter->drawRoundedRect(block, QMRTreeTableRowView::kCornerRadius, QMRTreeTableRowView::kCornerRadius);
+        }
     }
 
-    QRect rect = option.rect.adjusted(4, 0, -4, 0);
+    QRect rect = option.rect.adjusted(kSideMargin, 0, -kSideMargin, 0);
     if (!group && m_icons) {
         const QImage icon = m_icons(*node);
-        const int slot = 20;
-        if (!icon.isNull()) {
+        const QRect bounds = iconBounds(option.rect);
+        if (!icon.isNull() && !bounds.isEmpty()) {
             const QSizeF size = icon.deviceIndependentSize();
             // Centres the icon in the 20 wide slot: one 16 wide starts 2 to the right of the
             // slot's left edge. The device independent size keeps high resolution images at their
             // intended size.
-            const QPointF at(rect.left() + (slot - size.width()) / 2.0, rect.center().y() - size.height() / 2.0 + 0.5);
+            const QPointF at(rect.left() + (kIconSlot - size.width()) / 2.0,
+                             rect.center().y() - size.height() / 2.0 + 0.5);
+            // An icon bigger than its room keeps its size, but the clip keeps it off the name and
+            // off the rows above and below.
+            painter->save();
+            painter->setClipRect(bounds, Qt::IntersectClip);
             painter->drawImage(at, icon);
+            painter->restore();
         }
         // The slot is taken even when the icon is null, so names stay aligned from row to row.
-        rect.setLeft(rect.left() + slot + 4);
+        rect.setLeft(rect.left() + kIconSlot + kIconGap);
     }
 
     const QColor textColor = m_isDarkTheme ? QColor::fromRgbF(0.92f, 0.92f, 0.91f) : QColor::fromRgbF(0.31f, 0.31f, 0.30f);
@@ -106,8 +140,12 @@
     const QString name = group ? node->name.toUpper() : node->name;
     QFont small = option.font;
     small.setPointSizeF(11);
-    const bool withCount = !group && m_showItemCount;
-    const int countWidth = withCount ? QFontMetrics(small).horizontalAdvance(countText(node->itemCount)) : 0;
+    const bool wantsCount = !group && m_showItemCount;
+    const int fullCountWidth = wantsCount ? QFontMetrics(small).horizontalAdvance(countText(node->itemCount)) : 0;
+    // A count cut off after its first digits reads as a smaller number. One that is wider than the
+    // text rectangle is therefore left out, and the name gets the whole width.
+    const bool withCount = wantsCount && fullCountWidth <= rect.width();
+    const int countWidth = withCount ? fullCountWidth : 0;
     const QString shown = fittedName(name, painter->fontMetrics(), countWidth, rect.width());
     painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
     if (withCount) {
